When a parameter file is saved in a directory that takes no temporary file, the existing file is written in place. That empties it first, so if such a save fails, for example on a full disk, the user loses the old settings as well as the new ones. A failed in-place save should put the old content back. If it cannot, the error should say that the content is lost. If the old content cannot be read in full, the save should be refused with the file untouched. Files with write but no read permission must still be saved. The save should also write in place wherever the writability check accepts an existing file on that ground.

writeParameterFile normally goes through QSaveFile, which writes a temporary file and renames it over the target at commit, so a failure on that path leaves the old file alone. The weak spot is setDirectWriteFallback(true). Where no temporary file can be made, QSaveFile opens the target itself with WriteOnly, and in Qt that mode truncates the file. From then on the old content exists nowhere.

Take an existing parameter file of 324 bytes in a directory the user may not write to, on a disk where the write fails. Under the present lines, open succeeds and leaves the file at 0 bytes. The write, or the flush after it, then fails, and the fail lambda stores the reason and calls cancelWriting. Cancelling can discard a temporary file, but here there is none, so the function returns false and the user is left with an empty or partial file.

The fallback itself is worth keeping. canWriteParameterFile deliberately returns true for an existing writable file when its probe cannot open, and both the application's save and the command line run that check before they write. Dropping the fallback would make the check promise something the save no longer does. What needs to change is how the in-place write is carried out.

One option is to keep QSaveFile's fallback, read the old file beforehand and write it back after a failure. I decide against it for two reasons. QSaveFile does not tell me whether it took the fallback, so I would have to guess whether the target was touched. It would also still truncate first, which hands the file's disk space back at the moment when the disk may be full.

So I leave the fallback off and handle the case myself. When QSaveFile cannot open and the target exists and is writable, writeParameterFile hands over to writeInPlace. That function opens the file with ReadWrite, which does not truncate, and remembers the old size and as many leading bytes as it is about to overwrite. It does not need the rest, because overwriteFile sets the length only after all the bytes are in, so a longer file keeps its tail until the last step.

This order also makes the common failure less likely. Writing 324 bytes over an existing 324 bytes does not grow the file, so on most file systems a full disk probably does not matter at all. The present code has to ask for space again after the truncation.

For a failing case, take an old file of 10 bytes and a process file size limit of 150 bytes. The first write of 324 bytes returns 150, and the second request, for the remaining 174, returns an error. Today the old 10 bytes are already gone by then. With the new lines, oldStart holds those 10 bytes and oldSize is 10, so the second call to overwriteFile writes them back and resizes the file to 10. The function still returns false with the reason of the first failure.

That example also shows why the write is a loop. A short count from QFile::write does not necessarily come with an error set, so errorString could say nothing useful. Asking again for the rest either finishes the job or produces the real reason. I copy that reason before the old bytes are written back, because the second round of calls on the same QFile may change the error.

The Unbuffered flag matters too. With buffering, a failed flush can leave the new bytes in QFile's write buffer, and the seek that starts the repair would try to flush them again and fail again. Unbuffered writes go straight to the system, so each one is checked when it happens and nothing stale stands between the failure and the repair.

Two cases need their own treatment. A file that may be written but not read works today, because WriteOnly is enough for the fallback, and it has to keep working. I ask QFileInfo::isReadable first and use WriteOnly for such a file. There is then nothing to put back, so a failure says that the old content is lost. I choose the mode up front rather than retrying with WriteOnly after a failed ReadWrite, because a passing open error would otherwise end in a truncation.

The other case is a readable file whose leading bytes come back short. Going ahead would mean overwriting something I could not restore, so writeInPlace refuses before it writes anything and says the file is left as it is. This is stricter than today, but it should only arise on a failing disk or a file that changes underneath the save.

The condition for writing in place becomes one helper, isOverwritable, used by both canWriteParameterFile and writeParameterFile. This also closes a small gap between them. As far as I know, Qt takes its own fallback on Unix only when permission is denied, while the check accepts an existing writable file whatever stopped the probe. With the shared condition, a single writable file on an otherwise read-only mount is saved as the check says. The helper named failed just saves writing the error pointer test again in the new function.

Some limits remain. The in-place write is still not atomic: a crash or power cut in the middle can leave a mixture, so the header's remark that old content is not protected there still holds in that sense. QSaveFile probably also asks the system to sync on commit, and QFile has no public call for that, so an in-place save leaves the timing of the disk write to the system. I accept that, since the temporary-file path remains the first choice and its write, flush and commit checks stay.

A test should make a directory read-only, skip itself when run as root, and check that an in-place save over a shorter, an equal and a longer file leaves exactly the new bytes. With the file size limit set to 150 and its signal ignored, a save over the 10-byte file should return false, give a non-empty error and leave those 10 bytes. A file with write permission only should still be saved.

@@ -59,9 +59,88 @@
     return QFileInfo(path).isFile(); // a link counts as what it points to
 }
 
+// Whether the file at path can be written over where no temporary file can be
+// made next to it. The check before a save and the save itself both ask here,
+// so that they agree.
+bool isOverwritable(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() && existing.isWritable();
+}
+
 QString notRegularFile(const QString &path)
 {
     return QCoreApplication::translate("ParameterFile", "%1 is not a regular file").arg(path);
+}
+
+QString oldContentUnreadable(const QString &path)
+{
+    return QCoreApplication::translate("ParameterFile",
+                                       "%1 is left as it is: its old content cannot be read")
+            .arg(path);
+}
+
+QString oldContentLost(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("ParameterFile", "%1; the old content of %2 is lost")
+            .arg(reason, path);
+}
+
+// Hands reason to a caller that asked for one. Always false, to be returned.
+bool failed(const QString &reason, QString *errorString)
+{
+    if (errorString)
+        *errorString = reason;
+    return false;
+}
+
+// Puts bytes at the start of file, then makes size its length: in this order
+// a longer file keeps its tail until the bytes are in. The file must be open
+// unbuffered, or bytes left in the buffer by a failed write would spoil the
+// next attempt.
+bool overwriteFile(QFile &file, const QByteArray &bytes, qint64 size)
+{
+    if (!file.seek(0))
+        return false;
+    // A short count may come without a reason; asking for the rest gives one.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return file.resize(size);
+}
+
+// Writes bytes over the existing file at path without emptying it first, and
+// puts the old content back when that fails. Not atomic: a crash halfway
+// leaves a mixture.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString *errorString)
+{
+    // A file that may be written but not read has to be opened write-only,
+    // which empties it: there is nothing to put back then.
+    const bool readable = QFileInfo(path).isReadable();
+    const QIODevice::OpenMode mode = readable ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    QFile file(path);
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return failed(file.errorString(), errorString);
+
+    // Only the bytes about to be overwritten need keeping.
+    const qint64 oldSize = file.size();
+    QByteArray oldStart;
+    if (readable) {
+        oldStart = file.read(bytes.size());
+        if (oldStart.size() != qMin<qint64>(oldSize, bytes.size()))
+            return failed(oldContentUnreadable(path), errorString);
+    }
+
+    if (overwriteFile(file, bytes, bytes.size()))
+        return true;
+    const QString reason = file.errorString(); // before the repair changes it
+    if (readable && overwriteFile(file, oldStart, oldSize))
+        return failed(reason, errorString);
+    return failed(oldContentLost(path, reason), errorString);
 }
 
 } // namespace
@@ -151,12 +230,9 @@
         return true;
     }
     // No temporary file next to it, but the file itself can be written over.
-    const QFileInfo existing(path);
-    if (existing.exists() && existing.isWritable())
+    if (isOverwritable(path))
         return true;
-    if (errorString)
-        *errorString = probe.errorString();
-    return false;
+    return failed(probe.errorString(), errorString);
 }
 
 bool writeParameterFile(const QString &path, const QByteArray &bytes, QString *errorString)
@@ -169,26 +245,24 @@
         return false;
     }
     QSaveFile file(path);
-    // In a directory where no temporary file can be made, an existing file
-    // that may be written is written in place.
-    file.setDirectWriteFallback(true);
     const auto fail = [&](const QString &reason) {
-        if (errorString)
-            *errorString = reason;
         file.cancelWriting();
-        return false;
+        return failed(reason, errorString);
     };
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Where no temporary file can be made, an existing file that may be
+        // written is written in place. QSaveFile's own fallback would empty
+        // it first and lose the old content when the write fails.
+        if (isOverwritable(path))
+            return writeInPlace(path, bytes, errorString);
         return fail(file.errorString());
+    }
     if (file.write(bytes) != bytes.size())
         return fail(file.errorString());
     if (!file.flush())
         return fail(file.errorString());
-    if (!file.commit()) {
-        if (errorString)
-            *errorString = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failed(file.errorString(), errorString);
     return true;
 }
 
